Setting an object's world position goes wrong when its parent, or an ancestor further up, has a scale of 0, or practically 0, on an axis. The world coordinates are stored as local ones, ignoring the parent's offset, rotation and remaining scale. The object then misses the target even along the axis that still has size, and it sits in the wrong place once the parent grows, as in a pop-in effect. The position should be right along the axis that still has size. An object placed under a fully shrunk parent should appear where it was put when that parent reaches scale 1. Placement under ordinary parents must not change.

SetPosition() turns a world point into a local one by taking the parent's WorldMatrix(), inverting it and applying the result to p.xy(). That works as long as the matrix has an inverse. When it has none, Inverse() returns the identity, because it refuses to divide by a determinant smaller than 1e-12 in magnitude. The identity hands the world point back unchanged, and SetPosition() stores it through SetLocalPosition() as if it were relative to the parent.

As a guard against dividing by zero the identity is reasonable, but as an answer to "where is this point inside the parent" it is wrong almost everywhere. It drops the parent's translation, its rotation, and the scale of the axis that did not collapse. It gives a sensible answer only when the parent happens to sit at the origin without rotation, and the axis that keeps its size has scale 1.

Take a parent at (10, 5) with no rotation and scale (0, 2), and ask for world (10, 9). That point is reachable, since a local y of 2 lands exactly there. Today the determinant is 0, so the stored local position is (10, 9). The parent then maps it to x = 10 and y = 2 * 9 + 5 = 23, so the object ends 14 units away from the request on the axis that still works. With the new lines, the offset from the parent is (0, 4). The flat x axis passes 0 through and the y axis divides 4 by 2, so the local position is (0, 2) and the object lands at (10, 9).

The second case is a parent shrunk to nothing, which is how a pop-in typically starts. With the parent at (10, 5), scale (0, 0), and a request for (12, 5), today's local position is again the world point, (12, 5). Nothing looks wrong while the scale is 0, because every child sits on the parent's origin. Once the parent reaches scale 1, the child appears at (22, 10). The new lines store (2, 0), and at scale 1 the child appears at (12, 5), where it was put.

Along a flat axis no local coordinate can satisfy the request, so I have to choose one. Counting the scale as 1 is the choice that makes sense later, because 1 is the resting scale most objects grow to. It also agrees with what the identity gives today in the one harmless situation, a fully collapsed parent at the origin without rotation, so code that works by that luck keeps its result.

The alternative I considered is to leave the old local coordinate alone on the flat axis. That would make setting an object to its own current position a no-op, which is attractive. But a freshly created object has local position 0, so placing it under a shrunk parent would lose the request completely, and it would appear on the parent's origin after the growth. The scene loader places objects through SetPosition(), and losing the position given there seems worse to me than losing an old offset.

I also do not want to change what Inverse() returns. The UI code calls it on its own matrices, and rect_transform.cpp multiplies the result into a further matrix. Those callers get the identity for a collapsed matrix now, and some of them probably rely on a harmless value there. The defect is that SetPosition() treats the fallback as a real inverse, so SetPosition() is the place to mend. The comment in Inverse() should say so, to keep the next reader from leaning on the fallback for placement.

Testing the determinant again in SetPosition() would not be enough to detect the case. If a grandparent is flat and the parent is rotated, the combined matrix is built from rounded float products, and its determinant can come out as a small nonzero value instead of 0. It may then pass the 1e-12 check, and the inverse is made of noise. HasFlatAxis() therefore reads localScale() of each ancestor, where a 0 is still exactly 0. Its limit is 1e-6 per axis, which matches the existing one: two axis scales whose product is under 1e-12 must include one under 1e-6.

For the conversion itself, ToLocalOf() goes through the ancestors from the outermost inwards and undoes one placement at a time: subtract the local position, rotate back, divide by the scale. Each ancestor's flat axis is handled where it occurs, so the translation and rotation of the others still count. Negative scales need no special treatment, because the division carries the sign and IsFlat() compares the magnitude.

I keep the matrix route for chains without a flat axis. The step-by-step route is mathematically equal there, but it rounds differently, and moving every object by a last digit is not something this fix should do. The cost for ordinary parents is one more walk up the chain with two comparisons per ancestor. The z coordinate stays as it is, since it is a plain difference from the parent's z and no scale enters it.

Some results do change for callers. Translate() goes through SetPosition(), so under a parent flat on both axes it now stores the rotated delta instead of the parent's world position plus the delta. The child's earlier local offset is still lost, because its world position no longer contains it. An axis scaled below 1e-6 is also counted as 1 when the other axis is large enough to keep the determinant above the limit. Finally, if two ancestors are flat along different directions, the position along the remaining direction may not be met exactly, since the first flattening already discards information.

A test should pin the (0, 2) parent and check that the object reads back (10, 9). A second test should place a child under the (0, 0) parent, raise the scale to 1 and expect (12, 5). I would add a rotated parent under a flat grandparent and check that the local position stays of ordinary size, because that is the case where the determinant misleads. An unflattened parent with rotation and uneven scale should still round-trip as it does now.

@@ -3,6 +3,9 @@
  * The world setters go the other way: they undo the parent's placement and store the result
  * through the local setters, which bump the version counter. Version sums those counters along the
  * chain, so a change in an ancestor shows in its descendants.
+ * A parent scaled to 0 on an axis cannot be undone along that axis. SetPosition() counts such a scale
+ * as 1, so the object is right along the other axis and stands where it was put once the parent has
+ * grown to scale 1.
  */
 #include "engine/core/transform.h"
 
@@ -12,10 +15,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Below this an axis counts as flat: all children share one place along it, and dividing by the scale
+// would throw them millions of units away. Two scales whose product is under the 1e-12 limit of
+// Inverse() always include one under this.
+constexpr float FLAT_SCALE = 1e-6f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < FLAT_SCALE; }
+
+// Whether t or one of its ancestors is flat on an axis. The scales are read one by one because the
+// determinant of the combined matrix can miss it: with rotations in the chain, rounding may leave a
+// small value there instead of 0.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y)) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of t, with every flat axis in the chain counted as scale 1.
+Vec2 ToLocalOf(const Transform& t, Vec2 world) {
+    // The outermost ancestor was applied last, so it is undone first.
+    Transform* par = t.parent();
+    Vec2 p = par ? ToLocalOf(*par, world) : world;
+    // Translation, rotation and scale come off in the reverse of the order they were applied in.
+    p = (p - t.localPosition().xy()).Rotated(-t.localRotation());
+    Vec3 s = t.localScale();
+    // For t at (10, 5) with scale (0, 2), world (10, 9) is (0, 4) from t and gives local (0, 2).
+    return {IsFlat(s.x) ? p.x : p.x / s.x, IsFlat(s.y) ? p.y : p.y / s.y};
+}
+
+}  // namespace
+
 Affine2D Affine2D::Inverse() const {
     float det = a * d - b * c;
     // A collapsed matrix, such as one with a scale of 0 on an axis, has no inverse; the identity
-    // is returned instead of dividing by zero.
+    // is returned instead of dividing by zero. That drops the translation and rotation too, so
+    // SetPosition() does not use this inverse under a parent with a flat axis.
     if (std::fabs(det) < 1e-12f) return {};
     float inv = 1.0f / det;
     Affine2D r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -64,7 +102,14 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 local = par->WorldMatrix().Inverse().Apply(p.xy());
+    Vec2 local;
+    if (HasFlatAxis(par)) {
+        // No local point reaches p along the flat axis; the one stored there takes effect when the
+        // parent gets its size back.
+        local = ToLocalOf(*par, p.xy());
+    } else {
+        local = par->WorldMatrix().Inverse().Apply(p.xy());
+    }
     SetLocalPosition({local, p.z - par->position().z});
 }
 
